The built-in block font for the sample pictures knows only thirteen capital letters, and any other character leaves a silent gap: a word such as "MENU" comes out as "MEN". The font should cover all the capitals A to Z. A character it still lacks should show as a visible box instead of nothing, while a space stays blank, so that incomplete lettering is noticed.

The table in BlockFont holds A, D, E, G, H, I, M, N, O, P, R, V and X, which looks like the set that some first labels happened to need. DrawLettering looks up each character with QHash::value and no default, so a character outside the table yields an array of seven zero rows. No bit is lit, no rectangle is added to the path, and the character still takes its six-cell advance. The result is a gap that looks like a space, and nothing tells the person who chose the label that a letter is missing.

"MENU" shows the problem. At cell 2, M, E and N start at offsets 0, 12 and 24 pixels from the starting point, and the U at offset 36 draws nothing. With a U glyph of six rows of 17 and a last row of 14, the fourth position gets fifteen lit cells, and the word is complete. For that one word a U entry would be enough, but the next label with an S or a T would fail in the same silent way. I therefore fill in the other twelve missing capitals as well, keep the table in alphabetical order, and leave the thirteen existing glyphs with their present values.

Full capitals still leave digits, lowercase letters and punctuation without a glyph. QHash::value accepts a default, so I pass it a hollow box with rows 31, 17, 17, 17, 17, 17, 31. For "A1" the present code draws the A and nothing after it; the new code draws the A followed by a box of twenty lit cells. I prefer this to an assertion, because a sample picture with an odd character in it is still a usable picture, and the box is plain to anyone who looks at it. Folding lowercase to capitals would also be possible, but it would hide a mistyped label rather than show it.

The space needs care. Today it is blank only because it is missing from the table, so with the new default it would turn into a box. It gets its own entry of seven zero rows, which keeps it blank. The advance depends only on the character's index, so letters do not move and a label takes the same width as before.

Callers of SampleTextures will see different pixels wherever a label contains one of the added letters, which is probably the case for any artwork lettered "MENU". TextureTypes::DataSize depends on type, width and height, so the size of the encoded data should not change. Whether a test compares exact texture bytes still has to be checked. A useful test would pin down that the area of the U in a decoded "MENU" picture contains white pixels in the shape of the glyph. DrawLettering sits in an anonymous namespace, so the box and the blank space cannot be tested directly from outside.

@@ -29,13 +29,21 @@
 const QHash<QChar, std::array<uint8_t, 7>>& BlockFont() {
     // A function-local static, so the table is built on first use and shared by every later call.
     static const QHash<QChar, std::array<uint8_t, 7>> glyphs{
-        {'A', {14, 17, 17, 31, 17, 17, 17}}, {'D', {30, 17, 17, 17, 17, 17, 30}},
-        {'E', {31, 16, 16, 30, 16, 16, 31}}, {'G', {14, 17, 16, 23, 17, 17, 15}},
-        {'H', {17, 17, 17, 31, 17, 17, 17}}, {'I', {14, 4, 4, 4, 4, 4, 14}},
+        // The space has an entry of its own: without one it would be drawn as a missing character.
+        {' ', {0, 0, 0, 0, 0, 0, 0}},
+        {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}},
+        {'C', {14, 17, 16, 16, 16, 17, 14}}, {'D', {30, 17, 17, 17, 17, 17, 30}},
+        {'E', {31, 16, 16, 30, 16, 16, 31}}, {'F', {31, 16, 16, 30, 16, 16, 16}},
+        {'G', {14, 17, 16, 23, 17, 17, 15}}, {'H', {17, 17, 17, 31, 17, 17, 17}},
+        {'I', {14, 4, 4, 4, 4, 4, 14}},      {'J', {7, 2, 2, 2, 2, 18, 12}},
+        {'K', {17, 18, 20, 24, 20, 18, 17}}, {'L', {16, 16, 16, 16, 16, 16, 31}},
         {'M', {17, 27, 21, 21, 17, 17, 17}}, {'N', {17, 25, 21, 19, 17, 17, 17}},
         {'O', {14, 17, 17, 17, 17, 17, 14}}, {'P', {30, 17, 17, 30, 16, 16, 16}},
-        {'R', {30, 17, 17, 30, 20, 18, 17}}, {'V', {17, 17, 17, 17, 17, 10, 4}},
-        {'X', {17, 17, 10, 4, 10, 17, 17}},
+        {'Q', {14, 17, 17, 17, 21, 18, 13}}, {'R', {30, 17, 17, 30, 20, 18, 17}},
+        {'S', {15, 16, 16, 14, 1, 1, 30}},   {'T', {31, 4, 4, 4, 4, 4, 4}},
+        {'U', {17, 17, 17, 17, 17, 17, 14}}, {'V', {17, 17, 17, 17, 17, 10, 4}},
+        {'W', {17, 17, 17, 21, 21, 27, 17}}, {'X', {17, 17, 10, 4, 10, 17, 17}},
+        {'Y', {17, 17, 10, 4, 4, 4, 4}},     {'Z', {31, 1, 2, 4, 8, 16, 31}},
     };
     return glyphs;
 }
@@ -44,11 +52,13 @@
 // character advances six cells, five columns plus one blank, so "VXG" at cell 2 spans 17 cells, 34
 // pixels.
 void DrawLettering(QPainter& painter, const QString& text, QPoint at, int cell, const QColor& colour) {
+    // A hollow box, drawn for characters the font lacks.
+    static constexpr std::array<uint8_t, 7> missingGlyph{31, 17, 17, 17, 17, 17, 31};
     QPainterPath path;
     for (int i = 0; i < text.size(); ++i) {
-        // QHash::value returns a value-initialised array for characters not in the table; its rows
-        // are all zero, so such a character draws nothing but still takes its six-cell advance.
-        const auto glyph = BlockFont().value(text[i]);
+        // A character not in the table shows as the box, so a gap in the font is noticed in the
+        // picture; the box takes the same six-cell advance as a letter.
+        const auto glyph = BlockFont().value(text[i], missingGlyph);
         // Column 0 tests bit 16, the leftmost of the five, and column 4 tests bit 1.
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
